Tests that loop over several cases have to delete both game trees by hand before calling make_trees again, and a forgotten deletion could leave files from one case in the next. Calling make_trees again should be enough to start from fresh trees.

make_trees builds the stand-in game under game() and its twin under expected(), but it does not clear what an earlier call left there. Its comment passes that duty to the callers: tests that loop must remove both directories first. As a result, the loops over GameCase, SaveCase and ChangeCase each repeat the same two fs::remove_all calls directly before make_trees(). The rule exists only in a comment, so a new looping test can easily miss it.

I want the removal inside make_trees, because that function already resets other state of the fixture: it replaces options_ and samples_ on each call. A separate reset helper would shorten the loops, but a test could still call make_trees on its own and build over old files. Since game() and expected() need the same two steps, I handle them in one short loop that removes a tree and then builds it with the given options. The comment on make_trees has to change as well, because its sentence about not clearing old trees becomes false.

Take a second call in the same test. At present, make_trees() alone builds into the existing GP2 and EXPECTED directories, so a file that make_game_tree does not write itself probably survives into the next case. With the change, both directories are gone before they are built again, and such a file cannot survive. On a first call neither directory exists yet. fs::remove_all then returns 0 without an error, so tests that build their trees once get what they get today.

The looping tests keep their order of work: the old trees go, new ones are built, and only then does c.spoil damage them or the changed package get written. Removing one tree just before building it, instead of removing both up front, makes no difference, because the two directories are separate. I see no need for a new test, since the three loops already call make_trees repeatedly and cover the second call. Their assertions stay as they are.

@@ -96,12 +96,15 @@
 // A stand-in tree and the same tree changed the way the add-on must change it.
 class InstallTest : public ::testing::Test {
  protected:
+  // Removes the trees of an earlier call first, so a test that loops can call it once per case.
   // Starts the expected sounds afresh too, so replacements noted by expect_sound for an earlier
-  // tree are dropped. It does not clear old trees; tests that loop remove both directories first.
+  // tree are dropped.
   void make_trees(const standin::GameTreeOptions& options = {}) {
     options_ = options;
-    standin::make_game_tree(game(), options);
-    standin::make_game_tree(expected(), options);
+    for (const fs::path& tree : {game(), expected()}) {
+      fs::remove_all(tree);
+      standin::make_game_tree(tree, options);
+    }
     samples_ = standin::standin_samples(options.seed);
   }
 
@@ -338,8 +341,6 @@
   };
   for (const GameCase& c : cases) {
     // Both trees still hold the GP2.EXE spoiled by the previous case and have to be made anew.
-    fs::remove_all(game());
-    fs::remove_all(expected());
     make_trees();
     c.spoil(game());
     // The twin gets the same damage, so the comparison then shows that the installer changed
@@ -377,8 +378,6 @@
        "  F1GSTATE.SAV...Damaged!\n"},
   };
   for (const SaveCase& c : cases) {
-    fs::remove_all(game());
-    fs::remove_all(expected());
     make_trees();
     c.spoil(game() / "F1GSTATE.SAV");
     c.spoil(expected() / "F1GSTATE.SAV");
@@ -608,8 +607,6 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(game());
-    fs::remove_all(expected());
     make_trees();
     testing::write_file(dir_.path() / "NOW.EXE", c.now);
     File stream = File::open_native((dir_.path() / "NOW.EXE").string(), "rb", /*buffered=*/false);
